The vault walk carries every note path and stamp through a fresh list at each folder level on its way up. A note five folders deep is therefore moved, and its stamp copied, once per level, and the walk nests one parallel loop inside another for each level of branching. In deeply nested vaults this is wasted work in the code that note lists, titles, tasks, the graph and link rewriting all rely on. The walk should place each found note in the final list once, without nesting itself by folder depth. The notes found, their order and their stamps must stay exactly as they are.

walk_folder lists one folder, splits the result into pieces, calls itself for each sub-folder piece and then joins the pieces into out. A piece is either a run of notes or a sub-folder with its own NoteFiles. The out of an inner call is the notes member of a piece in the outer call, so everything found below a folder is gathered there first and then moved again by the caller.

The cost therefore grows with depth. Each level sums its pieces, reserves lists of that total size, moves the paths and copies the stamps. If all notes lie at the bottom of a chain of folders, every level of the chain allocates a full-size list for them. The comment about room for every piece at once shows that the author cares about this memory, but the reserve only avoids doubling inside one level and does not avoid the repetition across levels.

The second issue is the shape of the parallel work. Whenever a folder has more than one sub-folder, walk_folder starts a tbb::parallel_for, and each of its bodies may start another. A thread that waits for an inner loop can pick up another piece of an outer loop, because all of this work belongs to the same isolated region. Recursive walks can then pile up on one stack, beyond what the folder depth alone would explain. I do not expect this to fail on ordinary vaults, but nothing about listing folders requires it.

A small example makes the repetition concrete. Suppose the vault lists a.md, sub, b.md in that order, sub lists c.md and then deep, and deep lists d.md. Today d.md is pushed into a run while deep is listed, and then inserted into the out of deep, the out of sub and finally the out of the vault. That is three inserts after the first push. The result is a.md, c.md, d.md, b.md.

The order is the part that must not change. The header promises depth first in listing order, and a sub-folder's notes stand between the parent's notes that come before and after it in the listing. Simply appending each folder's notes after its parent's would give a.md, b.md, c.md, d.md, which is wrong. So each folder has to remember where its sub-folders sit among its own notes.

I separate finding from joining. A WalkedFolder holds the notes lying directly in one folder, and for each sub-folder its path and notes_before, the number of the folder's own notes listed ahead of it. All folders of a walk live in one flat vector, and the sub-folders of a folder occupy consecutive entries starting at first_sub. That is enough to rebuild the order later without any intermediate list.

walk_folders fills that vector level by level. It starts with the vault, lists all folders of the current level with a single parallel_for, and then appends their sub-folders as the next level. Appending happens only after the loop has finished, on the calling thread, so no body sees the vector grow and each body writes only its own entry. A level with a single folder is listed directly, just as the present code avoids the parallel loop when there is at most one sub-folder.

join_walk then goes through the folders depth first with an explicit stack of steps. Each step records how many notes and sub-folders of its folder have been taken. It moves notes up to the notes_before of the next sub-folder, descends into that one, and continues with the parent afterwards. The total is known beforehand, so both result lists are reserved once, and the room of a folder's own notes is released when the join leaves that folder, with all its notes moved and all its sub-folders joined.

For the example, the vector holds the vault with a.md, b.md and sub at position 1, then sub with c.md and deep at position 1, then deep with d.md. The join takes a.md, enters sub and takes c.md, enters deep and takes d.md, finds nothing more in sub, and returns to the vault for b.md. The result is again a.md, c.md, d.md, b.md, but d.md is now moved once after it was first stored, however deep it lies.

I considered keeping the recursion and only postponing the join. That would remove the repeated moves, but the nested parallel loops would remain. Walking by levels has a price of its own: a level must finish before the next one begins, so one very slow folder holds up the folders below its siblings. I accept that, because listing a folder is a short piece of work and most vaults are probably wide rather than deep, so each level offers plenty to share among threads.

The edge cases follow from the structure. A folder that cannot be listed leaves its notes and sub-folders empty, so it contributes nothing and the walk goes on, as today; if that folder is the vault itself, the result is empty. Two sub-folders listed next to each other have the same notes_before, so the join moves no note between them. An empty sub-folder is entered and left again without output.

Stamps need care because they are optional for the whole walk. When stamped is false, the stamps list stays empty at every stage, as the present code leaves it. When it is true, a stamp is pushed together with its path, including an empty optional for a file whose stamp could not be read, and the join moves both by the same index. The two lists therefore stay parallel, which callers such as the note list cache and the rename code probably depend on.

Three functions currently start the walk, each with its own call of tbb::this_task_arena::isolate. They all become calls of one walk_notes, which keeps the isolation around the parallel part. The reason for it still holds: callers may hold locks, and a waiting thread must not take up unrelated work from the pool. The join uses no threads, so it can run outside the isolated region. Signatures and results stay as they are, and std::make_move_iterator is no longer used in the walk, so I drop the iterator header with it.

A test should pin the order down with a tree of at least three levels, with notes before, between and after sub-folders, two neighbouring sub-folders and an empty one. The file system decides the listing order, so the expected list should be built by a plain recursion over list_directory rather than written out by hand. The same test should check that stamped and unstamped walks give the same paths, that there is one stamp per path when stamps are asked for and none otherwise, and that each stamp equals file_stamp of its path.

@@ -5,7 +5,6 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -40,26 +39,25 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "md";
 }
 
-// The note files found by a walk and, when it was asked for, the stamp of each (read as the
-// folder was listed), in the same order.
-void walk_folder(const std::filesystem::path& folder, const std::filesystem::path& hidden,
-                 bool stamped, NoteFiles& out) {
+// One folder of a walk. Its sub-folders are entries of the same walk, one after the other from
+// `first_sub` on, in the order of `subs`.
+struct WalkedFolder {
+  struct Sub {
+    std::filesystem::path path;  // handed on to the sub-folder's own entry
+    size_t notes_before;         // how many of this folder's notes are listed ahead of it
+  };
+  std::filesystem::path path;
+  NoteFiles notes;  // those lying directly in the folder, in listing order
+  std::vector<Sub> subs;
+  size_t first_sub = 0;
+};
+
+// Lists the notes and the sub-folders of `walked`; both stay empty when it cannot be read. The
+// stamp of each note, when asked for, is read as the folder is listed.
+void list_walked_folder(WalkedFolder& walked, const std::filesystem::path& hidden, bool stamped) {
+  const std::filesystem::path& folder = walked.path;
   auto entries = stamped ? list_directory(folder, is_note_name) : list_directory(folder);
   if (!entries.ok()) return;
-  // Runs of notes and the sub-folders between them, in listing order. Sub-folders are walked
-  // side by side, each into its own piece, and the pieces joined in order: the same list as a
-  // walk one folder after the other.
-  struct Piece {
-    std::filesystem::path folder;  // empty for a run of notes
-    NoteFiles notes;
-  };
-  std::vector<Piece> pieces;
-  size_t folders = 0;
-  auto add_note = [&pieces, stamped](std::filesystem::path path, std::optional<FileStamp> stamp) {
-    if (pieces.empty() || !pieces.back().folder.empty()) pieces.emplace_back();
-    pieces.back().notes.paths.push_back(std::move(path));
-    if (stamped) pieces.back().notes.stamps.push_back(stamp);
-  };
   // Only an entry of the hidden folder's name can be it: a folder inside it is never entered.
   // The checks read the entry's name; its path is made only for a note or a folder.
   const std::string hidden_name = hidden.filename().native();
@@ -72,37 +70,90 @@
     if (!base::is_valid_utf8(entry.name) && !is_listable_entry(path)) continue;
     switch (entry.kind) {
       case EntryKind::Directory:
-        pieces.push_back(Piece{std::move(path), {}});
-        ++folders;
+        walked.subs.push_back({std::move(path), walked.notes.paths.size()});
         break;
       case EntryKind::File:
-        add_note(std::move(path), entry.stamp);
+        walked.notes.paths.push_back(std::move(path));
+        if (stamped) walked.notes.stamps.push_back(entry.stamp);
         break;
       case EntryKind::Symlink:  // its note, when inside the vault, is listed at its own place
       case EntryKind::Other:
         break;
     }
   }
-  auto walk_piece = [&](Piece& piece) {
-    if (!piece.folder.empty()) walk_folder(piece.folder, hidden, stamped, piece.notes);
-  };
-  if (folders > 1) {
-    tbb::parallel_for(size_t{0}, pieces.size(), [&](size_t i) { walk_piece(pieces[i]); });
-  } else {
-    for (Piece& piece : pieces) walk_piece(piece);
-  }
-  // Room for every piece at once: grown piece by piece, the two lists of a vault's 100,000 notes
-  // moved through doubling copies and kept up to twice the room they need while a fill holds them.
-  size_t total = out.paths.size();
-  for (const Piece& piece : pieces) total += piece.notes.paths.size();
+}
+
+// Every folder of the walk from `vault`, the vault first, then level by level. The folders of
+// one level are listed side by side, and the next level is added once all of them are done.
+std::vector<WalkedFolder> walk_folders(const std::filesystem::path& vault, bool stamped) {
+  const std::filesystem::path hidden = hidden_folder(vault);
+  std::vector<WalkedFolder> walk(1);
+  walk.front().path = vault;
+  auto list = [&](size_t i) { list_walked_folder(walk[i], hidden, stamped); };
+  size_t next = 0;  // the first folder whose sub-folders are not in the walk yet
+  while (next < walk.size()) {
+    const size_t level_end = walk.size();
+    if (level_end - next > 1) {
+      tbb::parallel_for(next, level_end, list);
+    } else {
+      list(next);
+    }
+    for (; next < level_end; ++next) {
+      walk[next].first_sub = walk.size();
+      for (size_t i = 0; i < walk[next].subs.size(); ++i) {
+        WalkedFolder sub;
+        sub.path = std::move(walk[next].subs[i].path);
+        walk.push_back(std::move(sub));
+      }
+    }
+  }
+  return walk;
+}
+
+// The notes of a walk, depth first in listing order: those of a sub-folder stand where its
+// parent's listing had the sub-folder. Each note moves once, into lists that get their full room
+// at the start: grown bit by bit, they would keep up to twice the room they need.
+NoteFiles join_walk(std::vector<WalkedFolder> walk, bool stamped) {
+  size_t total = 0;
+  for (const WalkedFolder& folder : walk) total += folder.notes.paths.size();
+  NoteFiles out;
   out.paths.reserve(total);
   if (stamped) out.stamps.reserve(total);
-  for (Piece& piece : pieces) {
-    out.paths.insert(out.paths.end(), std::make_move_iterator(piece.notes.paths.begin()),
-                     std::make_move_iterator(piece.notes.paths.end()));
-    out.stamps.insert(out.stamps.end(), piece.notes.stamps.begin(), piece.notes.stamps.end());
-    piece.notes = NoteFiles{};  // its room goes before the next piece's is copied
-  }
+  // The folders from the vault down to the one being joined, and how much of each is taken.
+  struct Step {
+    size_t folder;
+    size_t notes;
+    size_t subs;
+  };
+  std::vector<Step> open{Step{0, 0, 0}};
+  while (!open.empty()) {
+    Step& step = open.back();
+    WalkedFolder& folder = walk[step.folder];
+    const bool sub_left = step.subs < folder.subs.size();
+    const size_t notes_end =
+        sub_left ? folder.subs[step.subs].notes_before : folder.notes.paths.size();
+    for (; step.notes < notes_end; ++step.notes) {
+      out.paths.push_back(std::move(folder.notes.paths[step.notes]));
+      if (stamped) out.stamps.push_back(folder.notes.stamps[step.notes]);
+    }
+    if (sub_left) {
+      const size_t sub = folder.first_sub + step.subs;
+      ++step.subs;
+      open.push_back(Step{sub, 0, 0});
+    } else {
+      folder.notes = NoteFiles{};  // its room goes before the next folder's notes are moved
+      open.pop_back();
+    }
+  }
+  return out;
+}
+
+// The notes of the whole vault and, when asked for, the stamp of each, in the same order.
+NoteFiles walk_notes(const std::filesystem::path& vault, bool stamped) {
+  std::vector<WalkedFolder> walk;
+  // Callers may hold locks: the walk's threads take up no other work of the pool meanwhile.
+  tbb::this_task_arena::isolate([&] { walk = walk_folders(vault, stamped); });
+  return join_walk(std::move(walk), stamped);
 }
 
 Result<NoteFiles> notebook_notes(const std::filesystem::path& folder, bool stamped) {
@@ -142,16 +193,11 @@
 }  // namespace
 
 NoteFiles walk_vault_notes_stamped(const std::filesystem::path& vault) {
-  NoteFiles notes;
-  // Callers may hold locks: the walk's threads take up no other work of the pool meanwhile.
-  tbb::this_task_arena::isolate([&] { walk_folder(vault, hidden_folder(vault), true, notes); });
-  return notes;
+  return walk_notes(vault, true);
 }
 
 std::vector<std::filesystem::path> walk_vault_notes(const std::filesystem::path& vault) {
-  NoteFiles notes;
-  tbb::this_task_arena::isolate([&] { walk_folder(vault, hidden_folder(vault), false, notes); });
-  return std::move(notes.paths);
+  return walk_notes(vault, false).paths;
 }
 
 std::vector<records::NoteListItem> read_note_list_items(
@@ -218,9 +264,7 @@
   }
   if (!exists) return make_error("Path does not exist");
   if (notebook) return notebook_notes(folder, stamped);
-  NoteFiles notes;
-  tbb::this_task_arena::isolate([&] { walk_folder(vault, hidden_folder(vault), stamped, notes); });
-  return notes;
+  return walk_notes(vault, stamped);
 }
 
 Result<std::vector<std::filesystem::path>> list_note_files(
